The HTTP client tests serve sized bodies only with an announced length, so a body limit that relied on that length would go unnoticed. Please cover replies that announce no length: a body of exactly the limit should arrive whole and one byte more should fail. A reply that passes its limit and then stalls should also fail promptly, not at the time-out.

The `/bytes/N` branch of `serve` fills `reply.body` with N characters and leaves the rest of the `HttpReply` alone. `sendLength` is true by default in `HttpReply`, so each of these replies carries a Content-Length. A client that merely compared that header with `maxBodyBytes` would refuse an oversized `/bytes/N` reply without counting a single byte. `CurlHttpClient` promises more: a longer reply fails as soon as it passes the limit. That promise matters most when the server gives no length.

I want a route that differs from `/bytes/N` in this one respect, so `/unsized/N` builds the same body and sets `sendLength` to false. `LoopbackHttpServer` then ends the body by ending the connection. Changing `/bytes/N` itself would lose the coverage of announced lengths, and reading a query from `request.target` would make the route harder to follow. A separate branch is short, and the route comment above `serve` has to name it as well.

The boundary deserves both sides. With a limit of `1u << 20`, which is 1048576, `/unsized/1048576` should succeed with a body of exactly that size, and `/unsized/1048577` should fail. Today neither path has a branch of its own, so both probably fall through to the 404 reply and say nothing about the limit. With the new branch, the first shows that the close of the connection counts as a normal end, and the second that the one extra byte is caught by counting. For the failure I check `ok` and a non-empty `error`, not the wording, because the interface promises a readable description but no fixed text.

"As soon as" needs a case of its own, since a client could also collect the whole reply and measure it afterwards. The existing `/stall` route suits this: it sends a few bytes and then nothing. It should deliver three bytes, so a limit of 2 is passed while the reply is still open. A client that counts on arrival fails at once, whereas one that waits for the end runs into the default time-out of `fetch`, which is 20 seconds. Lowering the limit is enough here, so no further route is needed.

For that case I check the elapsed time against 10 seconds, which is far above what a loopback transfer needs and still well below the time-out. I also check that the error does not contain "imed out", the fragment that fits both spellings of a time-out message. Together these tell a limit failure from a slow one, without resting on the exact text of the limit error. The client's own behaviour should already satisfy all of this, given what `CurlHttpClient` promises, so the tests only pin it down.

@@ -25,7 +25,8 @@
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
-  // /xml (an XML reply), /bytes/N (N bytes), /redirect/N (N redirects, then /xml),
+  // /xml (an XML reply), /bytes/N (N bytes), /unsized/N (N bytes, no length announced),
+  // /redirect/N (N redirects, then /xml),
   // /to-file (a redirect to a file: URL), /stall (a few bytes, then nothing), /missing.
   HttpReply serve(const HttpRequest& request) {
     HttpReply reply;
@@ -36,6 +37,10 @@
     } else if (path.rfind("/bytes/", 0) == 0) {
       // "/bytes/" has 7 characters, so /bytes/1048577 yields a body of 1048577 bytes.
       reply.body = std::string(std::stoul(path.substr(7)), 'x');
+    } else if (path.rfind("/unsized/", 0) == 0) {
+      // "/unsized/" has 9 characters. The end of the connection ends this body.
+      reply.body = std::string(std::stoul(path.substr(9)), 'x');
+      reply.sendLength = false;
     } else if (path.rfind("/redirect/", 0) == 0) {
       reply.status = 302;
       reply.headers.emplace_back("Location", "/redirect/" + std::to_string(std::stoi(path.substr(10)) - 1));
@@ -119,6 +124,27 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, TheBodyLimitHoldsWithoutAnAnnouncedLength) {
+  // With no Content-Length to compare, only counting the bytes can tell the two replies apart.
+  HttpResponse exact = fetch(client, "/unsized/1048576", 1u << 20);
+  EXPECT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.body.size(), 1u << 20);
+  HttpResponse over = fetch(client, "/unsized/1048577", 1u << 20);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.empty());
+}
+
+TEST_F(CurlHttpClientTest, AReplyPastItsLimitFailsWithoutWaitingForItsEnd) {
+  // /stall sends three bytes and then holds the connection, so a limit of 2 is passed while the
+  // reply is still open.
+  auto before = std::chrono::steady_clock::now();
+  HttpResponse r = fetch(client, "/stall", 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);  // not the 20-second time-out
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.error.find("imed out"), std::string::npos) << r.error;
+}
+
 TEST_F(CurlHttpClientTest, FollowsAtMostFiveRedirectsAndOnlyToHttp) {
   HttpResponse five = fetch(client, "/redirect/5", HttpClient::kDefaultMaxBodyBytes);
   EXPECT_TRUE(five.ok) << five.error;
